If the graphics device is lost around the time the layers are rebuilt, the program can end up with no layers and keep trying to build them on the dead device, so the screen stays bare until a restart. Layers should come back without one.

recreate_layers destroys the layers but leaves gpu_context_ as it is, even if its device has been lost. The program's way out of a lost device is render_layer, which asks for a new one when it draws a layer. That needs a layer to draw. If the device is already dead when layers_.clear() runs, each new layer is probably refused by that device, because build_layer probably reuses any context that exists. layers_ is then empty, render_layer has nothing to run on, and add_missing_layers repeats the same failure at every retry.

The moment when no layer exists is also the moment when the context can be safely thrown away, since no renderer holds resources from it. I therefore check Device::health there and reset gpu_context_ if it fails; a lost device fails that check for good, so nothing usable is discarded. The next layer should then ask for a fresh context, as the first layer does at start-up. I don't put the check in build_layer. While add_missing_layers runs, a layer just built sits in ordered and layers_ can still be empty, so a reset between two monitors could pull the context from under that new layer. Checking once before the loop avoids this.

Take one monitor and a lost device. Today layers_.size() is 0 and monitors_.size() is 1, so add_missing_layers goes on to retry with the same dead context. With the check, gpu_context_ is empty before that retry, and the attempt can get a working device. With two monitors and one surviving layer, layers_ is not empty, so the context stays and recovery is left to render_layer. A healthy device is kept in both functions.

The device can also die halfway through recreate_layers, after its check has passed, which is why add_missing_layers needs the check too. Dropping a context writes one info line with the reason, and an empty context returns early, so waiting for a retry does not repeat it. A test should lose the device, rebuild the layers and expect a layer on a healthy device. A second should lose it during the rebuild and expect recovery at a due retry, and a third should check that a surviving layer keeps the context.

@@ -23,10 +23,22 @@
   return text;
 }
 
+// A lost device stays lost, and render_layer replaces it only while there is a
+// layer to draw. Called when no layer is left, so nothing uses the context any
+// more and the next layer asks for a new one.
+void drop_lost_context(std::optional<render::GpuContext>& context) {
+  if (!context) return;
+  const Status health = context->device->health();
+  if (health.ok()) return;
+  log::info(APP_LOG_TARGET, "dispositivo gráfico perdido e sem camadas; a pedir outro: {}", health.error());
+  context.reset();
+}
+
 }  // namespace
 
 void AppState::recreate_layers() {
   layers_.clear();
+  drop_lost_context(gpu_context_);
   layer_retries_.clear();
   const std::vector<MonitorInfo> monitors = platform_.monitors();
   log::info(APP_LOG_TARGET, "{} monitor(es)", monitors.size());
@@ -105,6 +117,9 @@
 
 void AppState::add_missing_layers(Instant now) {
   if (layers_.size() == monitors_.size()) return;
+  // Checked before the loop: a layer built in it already uses the context, though
+  // it is not in layers_ yet.
+  if (layers_.empty()) drop_lost_context(gpu_context_);
   std::vector<Layer> ordered;
   ordered.reserve(monitors_.size());
   std::size_t kept = 0;  // the layers are in monitor order
